Callers of _geocode_csv_block that supply their own rows and km must also pass an extras list, even when the run has no extra columns, so they add an empty one. Let them leave extras out in that case. With extra columns, leaving it out must still be a TypeError, and one that says what is missing.

The supplied tuple is parsed with the format "OOO!:supplied", so it must have exactly three items, and the third must be a list. That suits a run with extra columns, whose values the caller supplies row by row. A caller that only wants to replace the search has nothing to put there, yet a tuple of just rows and km fails before either is looked at. The empty list it has to add carries no information.

I make the third item optional in the format and keep its "O!" check, so an extras value that is given but is not a list is rejected as it is today. extra_list is probably nullptr before the parse, which I need to confirm at its declaration, because PyArg_ParseTuple leaves the variable of an omitted optional item untouched. That null value must not reach header_from, which expects an object, so the call moves under a check. I could also accept None for extras, but that would be a second spelling for the same thing and would need a type check by hand, so I leave it out.

Take a run without extra columns and the tuple (rows, km). Today the parse raises a TypeError saying that three arguments are needed. With the change, extra_texts stays empty, exactly as it does for (rows, km, []), and the code after it continues in the same way. If the run has one extra column, the same tuple passes the parse but then raises a TypeError with the text "supplied must hold the extra columns' texts". The exception type is the same as before, and the text now names the cause.

A tuple of one or four items is still a TypeError, though the interpreter's wording changes from an exact count to a minimum or a maximum. Supplying only one of rows and km in a two-item tuple now reaches the existing ValueError about giving both or neither. Tests should check that (rows, km) and (rows, km, []) give equal output without extra columns, that the short form raises the TypeError with them, and that None as extras is still refused.

@@ -282,7 +282,8 @@
 }
 
 // Takes the data, first line number, options tuple, a header flag and an optional (rows, km,
-// extras) tuple. Returns (bytes, rows, skipped, bad), where `bad` is None or (line, reason).
+// extras) tuple, whose extras may be left out when the options name no extra columns. Returns
+// (bytes, rows, skipped, bad), where `bad` is None or (line, reason).
 PyObject* Geocoder_geocode_csv_block(PyObject* self, PyObject* args) {
     return guard_entry([&]() -> PyObject* {
         HeldBytes data;
@@ -316,20 +317,25 @@
             PyObject* rows_object = nullptr;
             PyObject* km_object = nullptr;
             if (!PyTuple_Check(supplied_tuple) ||
-                !PyArg_ParseTuple(supplied_tuple, "OOO!:supplied", &rows_object, &km_object,
+                !PyArg_ParseTuple(supplied_tuple, "OO|O!:supplied", &rows_object, &km_object,
                                   &PyList_Type, &extra_list)) {
                 if (!PyErr_Occurred()) raise_message(PyExc_TypeError, "supplied must be a tuple");
                 return nullptr;
             }
-            // rows and km must be given together or both left as None; the extras list is required
-            // either way.
+            // rows and km must be given together or both left as None; the extras list may be left
+            // out only when the run has no extra columns.
             if ((rows_object == Py_None) != (km_object == Py_None)) {
                 raise_message(PyExc_ValueError, "supply both rows and km, or neither");
                 return nullptr;
             }
-            // header_from is reused to read the extras as one flat list of str, with per_row texts
-            // per point.
-            if (!header_from(extra_list, extra_texts)) return nullptr;
+            if (extra_list != nullptr) {
+                // header_from is reused to read the extras as one flat list of str, with per_row
+                // texts per point.
+                if (!header_from(extra_list, extra_texts)) return nullptr;
+            } else if (!options.extra_columns.empty()) {
+                raise_message(PyExc_TypeError, "supplied must hold the extra columns' texts");
+                return nullptr;
+            }
             supplied.extras = extra_texts.data();
             const std::size_t per_row = options.extra_columns.size();
             // Example: with 2 extra columns, 6 texts mean 3 points, while 5 texts fail.
